When LabeledImage3d::ReadImage refuses a .l3d descriptor because of a malformed or repeated header line, a bad components or max_label number, or a bad component record, the error is one fixed sentence. In a descriptor with thousands of records, a person repairing the file by hand cannot tell where to look. Make these errors give the line number, for records also the record number, and a short description of what is wrong, quoting bad text briefly and safely. Keep today's sentences at the start of the messages, the exception type, and which descriptors are accepted.

The descriptor is plain text, and it does get edited by hand: the header that declares BoxInImage says that records may be read from elsewhere or edited by hand. When such a file is wrong, ReadImage does refuse it, but the refusal says almost nothing about the place. Expect, Number and LeadingNumber all throw kRecordFailed or kBadRecord as they stand, and the checks in the record loop throw kRecordFailed or kRecordAboveMax in the same way. The cursor knows exactly where it stopped, in pos_, and that knowledge is dropped at the throw.

The header loop has the same habit. A line without an equals sign, a line with an empty value and a repeated key all end in the same kBadFormat, as does a components or max_label value that ParseInteger refuses. With four header lines the search is short, but the person still has to guess which of several rules was broken.

Take a descriptor with components=2 and max_label=2 whose records are "1 [(0,0,0);(2,2,2)] 8 1 5" and "2 [(2,0,0);(1,2,2)] 4x 1 7". Number collects "4x" for the volume of the second record, ParseInteger refuses it, and the message today is "LabeledImage3d::ReadImage: Loading component info failed." I want the same sentence followed by: Record 2, line 6: the volume cannot be "4x". The line is 6 because the header occupies lines 1 to 4 and the first record stands on line 5.

For the header, suppose the third line reads "components 2". Today the text is "LabeledImage3d::ReadImage: Bad format of l3d file". The new text continues with: , line 3: "components 2" is not key=value. A repeated key gets its own wording, because a duplicate looks perfectly well formed when it is read alone.

The natural owner of the position is RecordText. It holds the text and pos_, so one Fail member can turn any position into a line number, and every refusal inside the class can go through it. The alternative is to catch IOException in the record loop and rethrow it with a number added. That could name the record, but it would not know which field was wrong unless the catch block inspected the cursor afterwards, and it would split one job between two places.

I count newlines only when something fails. Keeping a running line counter would mean touching SkipSpace and every other place that moves pos_, and a missed one would give silently wrong numbers. Counting the newline characters before the failing position is a single std::count over text already in memory, and it happens at most once per read. A valid file pays only for StartRecord, which stores two numbers per record, and for noting the line of each header key.

The line arithmetic depends on where the record text begins. The header loop takes at most four lines, each key may appear only once, and all four known keys must be present before the read goes on. So whenever the record text is reached, exactly four lines have been consumed and the text starts on line 5. I give that four a name, kHeaderLines, and use it for both the loop bound and the starting line, so that the two cannot drift apart.

Each number needs a name to appear in the message, so Number, LeadingNumber and Vector take one: label, box offset, box size, volume, border flag and value. Two cases deserve different wording. If there is no token at all, the message says what was expected and what stands there instead, which may be the end of the file. If there is a token, it is quoted after "cannot be". That wording is true both for text that is not a number and for a number too large for its type, such as a label of 300 in an image with unsigned char labels.

Quoting text from a file that comes from outside needs some care. A token can be as long as the rest of the file, and it can contain control bytes that would disturb a terminal or a log. Quote therefore shows at most 24 characters, appends three dots when it cuts, and replaces anything outside printable ASCII with a question mark. Header lines and keys go through the same function.

The two checks in the record loop run after the whole record has been parsed, so the cursor already stands behind the record's last field. Reporting pos_ would be misleading if the fields of a record are spread over several lines, which the white space skipping permits. For those checks, and for a negative label in a signed label type, I report the line on which the record starts. The check against max_label also gives both numbers, since either of them may be the one that needs correcting.

One limit is inherent in the format. White space between fields includes line ends, so a record that lacks its last field borrows the first number of the next line. The refusal then comes at the following record, typically as a missing label where a bracket stands. The message says truthfully where reading stopped, and the mistake is on the line just before. Making line ends significant would refuse files that are read today, so I leave that alone.

The set of accepted files must not move. The separate end-of-text test at the start of ReadRecord can go, because LeadingNumber yields an empty token there and ParseInteger refuses an empty token, which gives kRecordFailed as before. Expect still distinguishes an incomplete record from a malformed one, with kRecordFailed at the end of the text and kBadRecord for any other character. The order of the checks in the loop also stays.

The exception type stays IOException, and each of today's sentences remains the start of the new message. Code that looks for the sentence inside the text keeps working. Code that compares the whole text for equality would notice the longer message, so any such comparison in the tests still has to be checked. The "Missing parameters." refusal is a different matter, because a key that is absent has no line to point to, and I leave it as it is.

Tests should pin the position arithmetic more than the wording. A bad field in the first record should give record 1, line 5, and one in the second record should give line 6, with both LF and CRLF line ends, since only the newline character is counted. A file with fewer records than components= announces should name the first missing record and the end of the file. A header with a repeated key should give the line of the second occurrence, and a token longer than 24 characters should appear cut. The refusal against max_label should name the record's own line with a sub-volume as well as without one.

@@ -68,10 +68,51 @@
   return true;
 }
 
-// A cursor over the record text after the header.
+// Lines of the header; the records start on the next one.
+constexpr int kHeaderLines = 4;
+// Characters of the descriptor that an error message quotes at most.
+constexpr size_t kMaxQuote = 24;
+
+// Text of the descriptor as an error message shows it: in quotes, cut after kMaxQuote
+// characters, anything but printable ASCII as '?'.
+std::string Quote(const std::string& text) {
+  std::string shown = text.substr(0, kMaxQuote);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kMaxQuote) shown += "...";
+  return '"' + shown + '"';
+}
+
+// Refuses a header line, counted from 1.
+[[noreturn]] void FailHeader(int line, const std::string& detail) {
+  throw IOException(std::string(kBadFormat) + ", line " + std::to_string(line) + ": " + detail +
+                    ".");
+}
+
+// A cursor over the record text after the header. Its errors name the record and the line.
 class RecordText {
  public:
-  explicit RecordText(std::string text) : text_(std::move(text)) {}
+  // first_line: the line of the file, counted from 1, on which text starts.
+  RecordText(std::string text, size_t first_line)
+      : text_(std::move(text)), first_line_(first_line) {}
+
+  // The next record starts at the cursor; records are counted from 1.
+  void StartRecord() {
+    ++record_;
+    record_start_ = pos_;
+  }
+  // Throws message followed by the record's number, the line of position at, and detail.
+  // Lines are counted only here, so a good file does not pay for them.
+  [[noreturn]] void Fail(const char* message, size_t at, const std::string& detail) const {
+    const size_t line =
+        first_line_ + static_cast<size_t>(std::count(text_.begin(), text_.begin() + at, '\n'));
+    throw IOException(std::string(message) + " Record " + std::to_string(record_) + ", line " +
+                      std::to_string(line) + ": " + detail + ".");
+  }
+  // The same for a fault of the record as a whole: the line is the one it starts on.
+  [[noreturn]] void FailRecord(const char* message, const std::string& detail) const {
+    Fail(message, record_start_, detail);
+  }
 
   void SkipSpace() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -83,76 +124,92 @@
   // The next character is c (taken); at the end the record is incomplete, any other
   // character makes it malformed.
   void Expect(char c) {
-    if (AtEnd()) throw IOException(kRecordFailed);
-    if (text_[pos_] != c) throw IOException(kBadRecord);
+    if (AtEnd() || text_[pos_] != c)
+      Fail(AtEnd() ? kRecordFailed : kBadRecord, pos_,
+           "expected " + Quote(std::string(1, c)) + ", found " + Found());
     ++pos_;
   }
-  // A number ending at white space, the end, or one of stops.
+  // A number ending at white space, the end, or one of stops; errors call it what.
   template <class T>
-  T Number(const char* stops = "") {
+  T Number(const char* what, const char* stops = "") {
     const size_t start = pos_;
     while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
            !std::strchr(stops, text_[pos_]))
       ++pos_;
-    T v{};
-    if (!ParseInteger(text_.substr(start, pos_ - start), v)) throw IOException(kRecordFailed);
-    return v;
+    return Parse<T>(start, what);
   }
   // A number made of the digits (and a leading minus) here, whatever follows them: what
   // follows a label is its separator, checked by the caller.
   template <class T>
-  T LeadingNumber() {
+  T LeadingNumber(const char* what) {
     const size_t start = pos_;
     if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    T v{};
-    if (!ParseInteger(text_.substr(start, pos_ - start), v)) throw IOException(kRecordFailed);
-    return v;
-  }
-  // "(x,y,z)" of unsigned numbers, no white space inside.
-  Vector3d<size_t> Vector() {
+    return Parse<T>(start, what);
+  }
+  // "(x,y,z)" of unsigned numbers, no white space inside; errors call it what.
+  Vector3d<size_t> Vector(const char* what) {
     Expect('(');
     Vector3d<size_t> v;
-    v.x = Number<size_t>(",)");
+    v.x = Number<size_t>(what, ",)");
     Expect(',');
-    v.y = Number<size_t>(",)");
+    v.y = Number<size_t>(what, ",)");
     Expect(',');
-    v.z = Number<size_t>(",)");
+    v.z = Number<size_t>(what, ",)");
     Expect(')');
     return v;
   }
 
  private:
+  // What stands at the cursor, for an error message.
+  std::string Found() const {
+    if (AtEnd()) return "the end of the file";
+    return Quote(text_.substr(pos_, 1));
+  }
+  // The text from start to the cursor as a T.
+  template <class T>
+  T Parse(size_t start, const char* what) const {
+    const std::string token = text_.substr(start, pos_ - start);
+    T v{};
+    if (ParseInteger(token, v)) return v;
+    if (token.empty())
+      Fail(kRecordFailed, start, std::string("expected the ") + what + ", found " + Found());
+    Fail(kRecordFailed, start, std::string("the ") + what + " cannot be " + Quote(token));
+  }
+
   std::string text_;
+  size_t first_line_;
   size_t pos_ = 0;
+  size_t record_ = 0;        // number of the record being read, 0 before the first
+  size_t record_start_ = 0;  // position of its first character
 };
 
 // Reads one record: "label [(offset);(size)] volume border value".
 template <class L, class V>
 std::pair<L, ComponentInfo<L, V>> ReadRecord(RecordText& in) {
   in.SkipSpace();
-  if (in.AtEnd()) throw IOException(kRecordFailed);
-  const L label = in.template LeadingNumber<L>();
+  in.StartRecord();
+  const L label = in.template LeadingNumber<L>("label");
   // Labels are voxel values of a grey image; a key below 0 would index before an array of them.
   if constexpr (std::is_signed_v<L>) {
-    if (label < 0) throw IOException(kRecordFailed);
+    if (label < 0) in.FailRecord(kRecordFailed, "the label is below 0");
   }
   in.SkipSpace();
   in.Expect('[');
   in.SkipBlanks();
-  const Vector3d<size_t> offset = in.Vector();
+  const Vector3d<size_t> offset = in.Vector("box offset");
   in.SkipSpace();
   in.Expect(';');
   in.SkipBlanks();
-  const Vector3d<size_t> size = in.Vector();
+  const Vector3d<size_t> size = in.Vector("box size");
   in.SkipSpace();
   in.Expect(']');
   in.SkipSpace();
-  const size_t volume = in.template Number<size_t>();
-  in.SkipSpace();
-  const bool border = in.template Number<bool>();
-  in.SkipSpace();
-  const V value = in.template Number<V>();
+  const size_t volume = in.template Number<size_t>("volume");
+  in.SkipSpace();
+  const bool border = in.template Number<bool>("border flag");
+  in.SkipSpace();
+  const V value = in.template Number<V>("value");
   return {label, ComponentInfo<L, V>(Box(offset, size), volume, value, border)};
 }
 
@@ -217,14 +274,17 @@
 
   // Header: the first four lines, each key=value, each key once.
   std::map<std::string, std::string> items;
-  for (int k = 0; k < 4 && !ifs.eof(); ++k) {
+  std::map<std::string, int> lines;  // the line of each key, for errors found later
+  for (int k = 0; k < kHeaderLines && !ifs.eof(); ++k) {
     std::string line;
     std::getline(ifs, line);
     const size_t eq = line.find('=');
     const std::string key = Trim(line.substr(0, eq));
     const std::string val = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
-    if (key.empty() || val.empty() || !items.emplace(key, val).second)
-      throw IOException(kBadFormat);
+    if (key.empty() || val.empty()) FailHeader(k + 1, Quote(Trim(line)) + " is not key=value");
+    if (!items.emplace(key, val).second)
+      FailHeader(k + 1, "the key " + Quote(key) + " is repeated");
+    lines[key] = k + 1;
   }
   for (const char* key : {"components", "max_label", "displacement", "image"})
     if (items.count(key) == 0) throw IOException("LabeledImage3d::ReadImage: Missing parameters.");
@@ -234,8 +294,10 @@
 
   size_t count = 0;
   unsigned long long top = 0;
-  if (!ParseInteger(items["components"], count) || !ParseInteger(items["max_label"], top))
-    throw IOException(kBadFormat);
+  if (!ParseInteger(items["components"], count))
+    FailHeader(lines["components"], "components cannot be " + Quote(items["components"]));
+  if (!ParseInteger(items["max_label"], top))
+    FailHeader(lines["max_label"], "max_label cannot be " + Quote(items["max_label"]));
   Vector3d<int> shift_by;
   {
     std::istringstream ss(items["displacement"]);
@@ -269,16 +331,19 @@
   // Records: exactly count of them, read one by one (the count sizes nothing).
   std::string rest((std::istreambuf_iterator<char>(ifs)), std::istreambuf_iterator<char>());
   if (ifs.bad()) throw IOException(kRecordFailed);
-  RecordText text(std::move(rest));
+  RecordText text(std::move(rest), kHeaderLines + 1);
   ComponentMap records;
   for (size_t k = 0; k < count; ++k) {
     auto [label, c] = ReadRecord<L, V>(text);
     // Boxes may reach past the label image (every user cuts them to it), but not past the
     // numbers: their ends are computed everywhere.
-    if (!EndFits(c.voi)) throw IOException(kRecordFailed);
+    if (!EndFits(c.voi))
+      text.FailRecord(kRecordFailed, "the end of the box, offset + size, is too large");
     // Callers size arrays indexed by label by max_label + 1. Checked whatever the sub-volume,
     // so that the whole read and every sub-volume read refuse the same descriptors.
-    if (label > new_max) throw IOException(kRecordAboveMax);
+    if (label > new_max)
+      text.FailRecord(kRecordAboveMax, "the label is " + std::to_string(AsNumber(label)) +
+                                           ", max_label is " + std::to_string(top));
     if (voi) {
       c.voi *= clip;
       // Relative to the sub-volume's own offset (a part below 0 moves the box up).
